The enumeration loader tests should also cover the loader's smaller public entry points. Today the real-file tests go through the load of both kinds at once, and the direct single-file read is checked for a failure only.

Please cover these cases:
- loading one kind by itself while the other kind has a missing file
- the error text when the requested kind fails
- the on-disk opener, for a present and a missing file
- a successful single-file read, including both version values

Callers may use these functions directly, so a regression in them should be caught here.

The header comment of this test file names three levels, and for real files it names just LoadEnumerationFiles. The loader also declares LoadEnumerationTypeFiles, which loads a single kind, and defaultReader, which opens a file on disk. Both have documented error texts and can be called without the combined load. If the combined function uses them internally, they are exercised indirectly, but no test states what a direct caller gets.

The direct readFile check has a similar gap. With "/x/denied.yaml" the present lines establish that the read fails and that the error is the same value as denied. They say nothing about a direct read that succeeds. A readFile that returned an incomplete record would satisfy those two checks.

For the single-kind load I want a configuration in which the two kinds have different outcomes. The measurements entry names missing.yaml, while the counters entries are c2.yaml and then c1.yaml. Asking for kCountersType should give two records, counters-two followed by counters-one, so configuration order is pinned as well. The log capture should hold no line that mentions missing.yaml at that point, because an entry of the other kind has no business being opened. I check this before asking for the measurements, since the second call does log that name.

Asking the same configuration for kMeasurementsType should fail with "failed to parse enumeration files for measurements: failed to read enumeration files: [missing.yaml]". I compare the full text, as the header comment says this file does, and I also check that the cause ErrEnumerationReadFailed can still be found with Is. The text alone would not prove that the wrapped cause survives. The log must then contain one error line for the missing file. Using one configuration for both calls makes it clear that the requested kind decides the result, not the list of files.

For defaultReader I use the fixture directory directly and need no configuration. Opening m.yaml should give a stream whose whole content equals validFile("train-status"), which shows that the stream is readable from the start. Opening missing.yaml should give "open ", the full path, and then ": No such file or directory". The path depends on the process and the test name, so the expected text is built from the same string that is passed in. A default-constructed EnumerationFilesReader should report the same text from readFile, because defaultReader is its default opener and readFile passes on the first error as it is. I leave directories out of this test: whether a directory is refused at opening or at reading is an internal detail that the declaration does not promise.

For the successful read I extend the existing reader test instead of building another opener, because the reader there already serves valid text for other paths. With "/x/a.yaml" the new lines expect a record whose format version is "1.0.0", whose header version is "1" and whose rolling stock is "ORVEL". The two version values are the useful part: EnumerationV1 and its Header each have a member called Version, and the sample text gives them different values. A mix-up between them would therefore show at once.

I considered reaching these cases through more inputs to LoadEnumerationFiles, but that function reports both kinds together and joins their errors. It cannot show that a request for one kind leaves the other alone. A fake opener would not help with defaultReader either, since its job is precisely to touch the disk. Direct calls are short and say exactly which function is meant.

The header comment has to follow. Its first level should speak of the loader functions on real files, and its sentence about the fixture's tests should say that most of them configure the directory, because the defaultReader test does not. No new include is needed: std::ostringstream comes from sstream, which the file probably includes already for the string streams its opener serves, and this should be confirmed when compiling. The expectations follow from the loader's declared behaviour, so the loader itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Exercises the loading of configured enumeration files at three levels: LoadEnumerationFiles on
+ * Exercises the loading of configured enumeration files at three levels: the loader functions on
  * real files in a temporary directory, EnumerationFilesReader with an opener that serves strings,
  * and joinPath alone. The fixture writes valid and faulty YAML files before each of its tests and
- * deletes them afterwards. Its tests build a configuration over that directory and compare the
+ * deletes them afterwards. Most of its tests configure that directory and compare the
  * loaded records, the joined error and, for some, the captured log lines. Error texts are compared
  * in full, so a change of wording in the loader has to be matched here.
  */
@@ -103,6 +103,28 @@
   EXPECT_EQ(logs.CountMatching("error", "No such file or directory"), 1u) << "the cause is logged";
 }
 
+TEST_F(EnumerationLoaderTest, SingleKindLeavesTheOtherAlone) {
+  LogCapture logs{{.format = "text"}};
+  const Enumerations cfg = config({{"missing.yaml", "measurements", {}},
+                                   {"c2.yaml", "counters", {}},
+                                   {"c1.yaml", "counters", {}}});
+  auto counters = LoadEnumerationTypeFiles(cfg, kCountersType);
+  ASSERT_TRUE(counters) << counters.error().Text();
+  ASSERT_EQ(counters->size(), 2u);
+  EXPECT_EQ(counters->at(0)->Header.Identifier, "counters-two");
+  EXPECT_EQ(counters->at(1)->Header.Identifier, "counters-one");
+  // Checked before the measurements are asked for, as that load does log the name.
+  EXPECT_EQ(logs.CountMatching("missing.yaml"), 0u) << "the other kind is not opened";
+
+  auto measurements = LoadEnumerationTypeFiles(cfg, kMeasurementsType);
+  ASSERT_FALSE(measurements);
+  EXPECT_EQ(measurements.error().Text(),
+            "failed to parse enumeration files for measurements: failed to read enumeration "
+            "files: [missing.yaml]");
+  EXPECT_TRUE(measurements.error().Is(ErrEnumerationReadFailed));
+  EXPECT_EQ(logs.CountMatching("error", "failed to read file 'missing.yaml'"), 1u);
+}
+
 TEST_F(EnumerationLoaderTest, EveryFailedFileIsListedAndBothKindsJoin) {
   LogCapture logs{{.format = "text"}};
   // Different stages fail here: old.yaml in validation, misspelt.yaml in decoding, and sub because
@@ -151,6 +173,23 @@
     EXPECT_EQ(loaded.Err->Text(), c.want);
     EXPECT_TRUE(loaded.Err->Is(ErrNoEnumerationFilesFound));
   }
+}
+
+TEST_F(EnumerationLoaderTest, DefaultReaderOpensFilesOnDisk) {
+  auto stream = defaultReader((dir_ / "m.yaml").string());
+  ASSERT_TRUE(stream) << stream.error().Text();
+  std::ostringstream content;
+  content << (*stream)->rdbuf();
+  EXPECT_EQ(content.str(), validFile("train-status"));
+
+  const std::string missing = (dir_ / "missing.yaml").string();
+  auto failed = defaultReader(missing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "open " + missing + ": No such file or directory");
+  // A reader made without an opener uses defaultReader and passes its error on.
+  auto direct = EnumerationFilesReader().readFile(missing);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().Text(), failed.error().Text());
 }
 
 TEST(EnumerationFilesReaderTest, OpenerSeesCleanedPathsAndErrorsKeepTheirText) {
@@ -181,6 +220,12 @@
   auto direct = reader.readFile("/x/denied.yaml");
   ASSERT_FALSE(direct);
   EXPECT_TRUE(direct.error().SameAs(denied)) << "readFile returns the first error unchanged";
+
+  auto whole = reader.readFile("/x/a.yaml");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->Version, "1.0.0") << "the format version";
+  EXPECT_EQ(whole->Header.Version, "1") << "the enumeration's own version";
+  EXPECT_EQ(whole->Header.RollingStock, "ORVEL");
 }
 
 TEST(EnumerationJoinPathTest, LexicalCleaning) {
